Many common controls have no AXRole name of their own on AT-SPI. Check boxes, radio buttons, tabs and tab lists, links, sliders, dials, progress bars, scroll bars, menus and their items, tool bars, tool tips, combo boxes and spin buttons all come out as "AXGroup", so a search by role cannot tell them from plain containers. Please report them under the matching AX names, with dials as sliders and tabs as radio buttons. An editable combo box should be "AXComboBox", otherwise "AXPopUpButton"; an editable spin button should be "AXTextField", otherwise "AXIncrementor". Names already given to other roles must stay.

ax_role_name ends by looking the role up in OTHER_ROLES and returning "AXGroup" when nothing matches. Among the controls, that table has ATSPI_ROLE_PUSH_BUTTON and ATSPI_ROLE_TOGGLE_BUTTON, both as "AXButton", and then goes straight on to ATSPI_ROLE_SCROLL_PANE. A check box, a menu item or a slider is not among its 21 entries, so it takes the fallback. The adapters and the probe table search by these AXRole names, and for them such a control is the same as any anonymous container.

Most of the missing roles need nothing more than a row in OTHER_ROLES, because their AX name follows from the role number alone. Several AT-SPI roles can share one name, as the two button roles already do. ATSPI_ROLE_MENU and ATSPI_ROLE_POPUP_MENU both become "AXMenu", and the plain, check and radio menu items all become "AXMenuItem". A dial is a slider drawn round, so it becomes "AXSlider". The less obvious choice is ATSPI_ROLE_PAGE_TAB: AX presents the tabs of an "AXTabGroup" as radio buttons, so "AXRadioButton" is the name a search written for AX would use, and a short comment should say so.

Combo boxes and spin buttons do not fit that table, since one role number covers two different AX controls. A combo box that accepts typing is an "AXComboBox", while one that only offers its list is an "AXPopUpButton". A spin button with an editable value is a text input and should be found like one, as "AXTextField"; without that it is only a stepper, "AXIncrementor". AtspiRoleFacts already carries the editable flag, so the information is at hand and the signature can stay as it is.

I could add these two roles to TEXT_ROLES, but the branch for text returns "AXStaticText" for anything not editable, which would turn a pick-only combo box into a label. Two separate if statements would work, yet this code keeps its mappings in tables. I prefer a small table, EDITABLE_SPLIT_ROLES, whose rows hold the role, the name when editable and the name otherwise. It is consulted after the text branch and before OTHER_ROLES, and neither of its roles also gets a row in OTHER_ROLES, so the order of the two lookups cannot change a result.

Two inputs show the difference. With role ATSPI_ROLE_CHECK_BOX and editable false, the lookup in OTHER_ROLES fails today and the result is "AXGroup"; with the new row it is "AXCheckBox". With role ATSPI_ROLE_COMBO_BOX the result today is "AXGroup" whatever the flags say. Afterwards it is "AXComboBox" when editable is true and "AXPopUpButton" when it is false.

The length of OTHER_ROLES is written out by hand, so it has to go from 21 to 38 for the 17 new rows. A number that is too small does not compile, but one that is too large compiles silently and leaves trailing rows with role 0 and a null name. Looking up role 0 would then build a std::string from a null pointer. The count therefore has to match exactly, and a test that passes role 0 and expects "AXGroup" would guard it.

The editable flag describes the element itself. Some toolkits probably put EDITABLE on an entry inside the combo box and not on the combo box, in which case the outer element reads as "AXPopUpButton" while the inner entry gets its own name through the text branch. I think that is acceptable, because the input is still found. The multi_line flag plays no part for either split role: an editable spin button is "AXTextField" even if the flag is set.

The visible effect is that these roles stop being "AXGroup". Any adapter that relies on finding one of them under that name would need a look, which still has to be checked. Tests should pin one role for each new AX name, both editable values for the combo box and the spin button, and the existing "AXButton" and "AXScrollArea" results next to the new rows. The comment at the top describes the EDITABLE split for text roles only, so it should mention the two controls as well.

@@ -1,6 +1,7 @@
 // AT-SPI role table. Text-like roles split on the EDITABLE state, so that a read-only text view
 // reads as static text like a label does, and editable ones on MULTI_LINE: toolkits set it on text
-// views, while single-line fields often carry no line state at all (Qt's line edit).
+// views, while single-line fields often carry no line state at all (Qt's line edit). Combo boxes
+// and spin buttons split on EDITABLE too: with it they take typed text, without it they only pick.
 #include "platform/native/atspi/atspi_roles.h"
 
 #include <algorithm>
@@ -27,7 +28,19 @@
     ATSPI_ROLE_DOCUMENT_TEXT,
 };
 
-constexpr std::array<std::pair<AtspiRole, const char*>, 21> OTHER_ROLES { {
+// Controls with one AT-SPI role but two AX names, depending on the EDITABLE state.
+struct EditableSplit {
+    AtspiRole role;
+    const char* editable;
+    const char* pick_only;
+};
+
+constexpr std::array<EditableSplit, 2> EDITABLE_SPLIT_ROLES { {
+    { ATSPI_ROLE_COMBO_BOX, "AXComboBox", "AXPopUpButton" },
+    { ATSPI_ROLE_SPIN_BUTTON, "AXTextField", "AXIncrementor" },
+} };
+
+constexpr std::array<std::pair<AtspiRole, const char*>, 38> OTHER_ROLES { {
     { ATSPI_ROLE_TABLE, "AXTable" },
     { ATSPI_ROLE_TREE_TABLE, "AXTable" },
     { ATSPI_ROLE_LIST, "AXList" },
@@ -44,6 +57,24 @@
     { ATSPI_ROLE_APPLICATION, "AXApplication" },
     { ATSPI_ROLE_PUSH_BUTTON, "AXButton" },
     { ATSPI_ROLE_TOGGLE_BUTTON, "AXButton" },
+    { ATSPI_ROLE_CHECK_BOX, "AXCheckBox" },
+    { ATSPI_ROLE_RADIO_BUTTON, "AXRadioButton" },
+    // AX presents the tabs of a tab group as radio buttons.
+    { ATSPI_ROLE_PAGE_TAB, "AXRadioButton" },
+    { ATSPI_ROLE_PAGE_TAB_LIST, "AXTabGroup" },
+    { ATSPI_ROLE_LINK, "AXLink" },
+    { ATSPI_ROLE_SLIDER, "AXSlider" },
+    { ATSPI_ROLE_DIAL, "AXSlider" },
+    { ATSPI_ROLE_PROGRESS_BAR, "AXProgressIndicator" },
+    { ATSPI_ROLE_SCROLL_BAR, "AXScrollBar" },
+    { ATSPI_ROLE_MENU_BAR, "AXMenuBar" },
+    { ATSPI_ROLE_MENU, "AXMenu" },
+    { ATSPI_ROLE_POPUP_MENU, "AXMenu" },
+    { ATSPI_ROLE_MENU_ITEM, "AXMenuItem" },
+    { ATSPI_ROLE_CHECK_MENU_ITEM, "AXMenuItem" },
+    { ATSPI_ROLE_RADIO_MENU_ITEM, "AXMenuItem" },
+    { ATSPI_ROLE_TOOL_BAR, "AXToolbar" },
+    { ATSPI_ROLE_TOOL_TIP, "AXHelpTag" },
     { ATSPI_ROLE_SCROLL_PANE, "AXScrollArea" },
     { ATSPI_ROLE_IMAGE, "AXImage" },
     { ATSPI_ROLE_ICON, "AXImage" },
@@ -65,6 +96,10 @@
             return "AXStaticText";
         return facts.multi_line ? "AXTextArea" : "AXTextField";
     }
+    const auto split = std::find_if(EDITABLE_SPLIT_ROLES.begin(), EDITABLE_SPLIT_ROLES.end(),
+        [&](const auto& entry) { return entry.role == facts.role; });
+    if (split != EDITABLE_SPLIT_ROLES.end())
+        return facts.editable ? split->editable : split->pick_only;
     const auto found = std::find_if(
         OTHER_ROLES.begin(), OTHER_ROLES.end(), [&](const auto& entry) { return entry.first == facts.role; });
     return found != OTHER_ROLES.end() ? found->second : "AXGroup";
